The paging tests check the tool strip's position on pages 0, 1 and 8, and never after a left-arrow tap has moved it. A strip that stops off its page on the way back, or a right arrow that stays greyed after leaving the last page, would not be caught directly. Please check the page, the strip position and both arrows' opacity at each stop from page 0 to page 8 and back. Also cover turning round at the last page, and a second left tap while the strip slides back. The existing checks must keep their strength.

The paging tests describe where the strip stands with individual expectations on `st().pageIndex`, `stripX()` and the opacity of one arrow or the other. Each test picks its own subset. The test of the disabled left arrow checks the page, the position and the left arrow, but says nothing about the right one. The test that leaves page 0 with a half-soaped face checks the left arrow at page 1 and again leaves out the right one.

The larger gap is direction. In the half-soaped test, the tap on `kLeftArrow` is followed by checks on the page index, `rightArrowUsed`, the left picture and the left opacity, but not on `stripX()`. If the model went back to page 0 while the layer stopped somewhere else, those lines would still pass. The touches on the soap that follow might notice it, but only as a confusing failure about foam.

The last page has a similar hole. The present test arrives at page 8, sees the right arrow greyed, taps it once more and stops there. Nothing in it goes back, so nothing says that the right arrow gets its full opacity again on page 7 or that it still works from there. A greyed look that is set at the end and never cleared is an easy mistake in this kind of code.

All these checks ask the same question: is the strip properly at page n? I therefore want one fixture helper, `expectAtPage`, that answers it in full. It compares the page index, compares the layer's x with minus 768 times the page, and checks both arrows. The left arrow must be `spa::kGreyed` on page 0 and 255 elsewhere. The right arrow must be `spa::kGreyed` on page 8 and 255 elsewhere.

The alternative is to write more individual expectations into each test. That keeps the failing line inside the test body, which is convenient, but a walk over all the pages would then need the end conditions spelled out again, and the existing tests would keep their uneven subsets. To make up for the lost location, the helper opens a `SCOPED_TRACE` with the expected page number, so a failure inside a loop still tells me which stop went wrong.

Using the helper in the existing tests must not weaken them. Each expectation it replaces is one of the four it makes, with the same expected value. The checks it does not cover stay as they are: the sound count, the arrow pictures, `rightArrowUsed` and the foam. Several places become stricter. For example, the return to page 0 now also requires an x of 0 and a right arrow at 255.

The main new case is a walk of eight taps to the right and eight to the left. Take the stop on page 7 on the way back. Today no expectation looks at the strip there after a left tap. With the new walk, the index must be 7, x must be -5376, and both arrows must be at 255. One stop earlier, on page 8, x must be -6144, the left arrow must be at 255 and the right one must be greyed.

The walk can also pin two things beside the position. On the way right, "Other button.mp3" should have been heard once per page reached, which agrees with the existing counts of 1 after one slide and 8 at the last page. I leave the count out on the way back, because the present checks do not establish what a left slide plays. `rightArrowUsed` is documented in the state record as meaning since the strip was last on page 0, so it should stay true back to page 1 and be false on page 0.

Turning round at the end deserves its own short test. It taps the greyed right arrow first, then goes left to page 7 and right again to page 8. The walk does not cover this, because it never taps an arrow that has no page left to go to. If that extra tap corrupted the index or left the strip blocked, the next left tap would land on the wrong page, and the helper would show it.

The present sliding test covers two right taps 0.1 s apart, where the second one does not move the strip. I add the counterpart from page 3 with two left taps. The index must be 2 straight after the second tap, and the strip must stand on page 2 once the slide is over. If the second tap were obeyed, the index would read 1. The same guard probably serves both arrows, since one handler receives the tapped item, but the test should state the behaviour without depending on that.

A few details need care. The expected x on page 0 is computed as -768 times 0, which is negative zero in floating point, and that compares equal to 0, so an exact comparison is safe. The other positions are whole multiples of 768, which a float holds exactly, and the existing tests already compare them exactly on pages 1 and 8. The timing also fits: `tapArrow` waits 0.6 s after the tap, and the existing slide test reads the resting position after the same wait.

What rests on inference is that the right arrow is at full opacity on page 0 and that it is restored on the way back from page 8. Both follow the rule that the left arrow already shows at the other end, so they are very probably what the strip does now, but running the suite still has to confirm it. Nothing outside the tests changes. The opening comment should also mention the stops in both directions, so that it keeps describing what these tests are for.

@@ -1,5 +1,5 @@
-// The tool strip's paging: the arrows, the ends of the strip, taps while it slides, and
-// the reset of unfinished work.
+// The tool strip's paging: the arrows, the stop at each page both ways, the ends of the
+// strip, taps while it slides, and the reset of unfinished work.
 #include "engine/core/menu_item.h"
 #include "tests/spa/spa_test.h"
 
@@ -22,6 +22,18 @@
     return static_cast<zr::Sprite*>(arrow->getNormalImage())->getPictureName();
   }
   float stripX() { return strip().layer->getPositionX(); }
+
+  static constexpr int kLastPage = 8;
+  static constexpr float kPageWidth = 768;
+  // The strip shows `page` squarely, and an arrow is greyed just where it has no page
+  // left to go to.
+  void expectAtPage(int page) {
+    SCOPED_TRACE("expected page " + std::to_string(page));
+    EXPECT_EQ(st().pageIndex, page);
+    EXPECT_EQ(stripX(), -kPageWidth * static_cast<float>(page));
+    EXPECT_EQ(strip().leftArrow->getOpacity(), page == 0 ? spa::kGreyed : 255);
+    EXPECT_EQ(strip().rightArrow->getOpacity(), page == kLastPage ? spa::kGreyed : 255);
+  }
 };
 
 TEST_F(PagingTest, TheDisabledLeftArrowOnPageZeroResetsButKeepsTheFoam) {
@@ -30,10 +42,8 @@
   engine().clearLog();
   engine().audio().clearCalls();
   tapArrow(kLeftArrow);
-  EXPECT_EQ(st().pageIndex, 0);
-  EXPECT_EQ(stripX(), 0);
+  expectAtPage(0);
   EXPECT_EQ(heard("Other button.mp3"), 0);
-  EXPECT_EQ(strip().leftArrow->getOpacity(), spa::kGreyed);
   // The reset ran: the masks lie under the face at -6 now...
   for (zr::Sprite* mask : face().mask) EXPECT_EQ(mask->getLocalZOrder(), -6);
   // ...but without the right arrow used, the foam and the drops are left alone.
@@ -43,18 +53,15 @@
 TEST_F(PagingTest, TheRightArrowFromPageZeroClearsTheHalfSoapedFace) {
   halfSoap();
   tapArrow(kRightArrow);
-  EXPECT_EQ(st().pageIndex, 1);
-  EXPECT_EQ(stripX(), -768);
+  expectAtPage(1);
   EXPECT_TRUE(st().rightArrowUsed);
   EXPECT_EQ(face().foam[0]->getOpacity(), 0);
   EXPECT_EQ(pictureOf(strip().rightArrow), "SpaView_Right_Arrow_Selected.png");
-  EXPECT_EQ(strip().leftArrow->getOpacity(), 255);
   // Back on page 0 the soap starts again from nothing.
   tapArrow(kLeftArrow);
-  EXPECT_EQ(st().pageIndex, 0);
+  expectAtPage(0);
   EXPECT_FALSE(st().rightArrowUsed);
   EXPECT_EQ(pictureOf(strip().leftArrow), "SpaView_Left_Arrow.png");
-  EXPECT_EQ(strip().leftArrow->getOpacity(), spa::kGreyed);
   engine().touchDown(onStrip(spa::kSoapRest, 0));
   engine().touchMove(onScreen(spa::kFoam[0].position) - zr::Vec2(0, 60));
   EXPECT_EQ(face().foam[0]->getOpacity(), 5);
@@ -68,20 +75,51 @@
   EXPECT_EQ(st().pageIndex, 1);
   EXPECT_EQ(heard("Other button.mp3"), 1);
   engine().advance(0.6);
-  EXPECT_EQ(stripX(), -768);
-  EXPECT_EQ(strip().leftArrow->getOpacity(), 255);
-  EXPECT_EQ(strip().rightArrow->getOpacity(), 255);
+  expectAtPage(1);
+}
+
+TEST_F(PagingTest, ASecondLeftTapWhileTheStripSlidesBackDoesNotSkipAPage) {
+  goToPage(3);
+  engine().tap(kLeftArrow);
+  engine().advance(0.1);
+  engine().tap(kLeftArrow);  // the strip is still moving
+  EXPECT_EQ(st().pageIndex, 2);
+  engine().advance(0.6);
+  expectAtPage(2);
 }
 
 TEST_F(PagingTest, TheLastPageGreysTheRightArrow) {
-  goToPage(8);
-  EXPECT_EQ(stripX(), -768 * 8);
-  EXPECT_EQ(strip().rightArrow->getOpacity(), spa::kGreyed);
+  goToPage(kLastPage);
+  expectAtPage(kLastPage);
   EXPECT_EQ(pictureOf(strip().rightArrow), "SpaView_Right_Arrow.png");
   tapArrow(kRightArrow);
-  EXPECT_EQ(st().pageIndex, 8);
-  EXPECT_EQ(stripX(), -768 * 8);
+  expectAtPage(kLastPage);
   EXPECT_EQ(heard("Other button.mp3"), 8);
+}
+
+TEST_F(PagingTest, TheRightArrowWorksAgainOnePageBackFromTheEnd) {
+  goToPage(kLastPage);
+  tapArrow(kRightArrow);  // greyed: there is no further page
+  tapArrow(kLeftArrow);
+  expectAtPage(kLastPage - 1);
+  tapArrow(kRightArrow);
+  expectAtPage(kLastPage);
+}
+
+// One page a tap in both directions; the right arrow counts as used until the strip is
+// on page 0 again.
+TEST_F(PagingTest, TheStripStopsAtEachPageThereAndBack) {
+  for (int page = 1; page <= kLastPage; ++page) {
+    tapArrow(kRightArrow);
+    expectAtPage(page);
+    EXPECT_TRUE(st().rightArrowUsed) << page;
+    EXPECT_EQ(heard("Other button.mp3"), page);
+  }
+  for (int page = kLastPage - 1; page >= 0; --page) {
+    tapArrow(kLeftArrow);
+    expectAtPage(page);
+    EXPECT_EQ(st().rightArrowUsed, page != 0) << page;
+  }
 }
 
 TEST_F(PagingTest, LeavingAPageUndoesAnUnwashedMaskAndPlacedPieces) {
